In the stage list, two half-width big stages that belong side by side can end up on different pages. This happens when the first still fits at the bottom of a page but the taller second does not. The first then stays behind with an empty half beside it, and the second sits alone on the right half of the next page. Such a pair should move to the next page together, so that players see it as one row. Pairs that already share a page, single stages and full-width stages should keep their positions.

Arrange places the big stages one at a time and makes the page decision per stage. For a half-width stage it either opens a pair and remembers pairTop, or closes the pair by setting x to right and moving y back to pairTop. Only then does it compute that stage's height and ask PassesBottom whether it fits. When the second stage is measured, the first has already been pushed into layout.big with its page number, so the second can no longer influence where the first goes.

That order is the cause of the split. If the first stage fits below pairTop and the second does not, the page counter goes up, y becomes 0 and the second stage is pushed with x still equal to right. The first keeps its place on the previous page with nothing beside it. The result is two half-empty rows on two pages, although the code means the two stages to be one row.

Take a page 630 wide and 500 high, with a pair starting at y = -140 whose heights are 150 and 375. There half is 300 and right is 330. For the first stage PassesBottom computes 150 + 140 + 40 = 330, which is within 500, so it lands on the current page at (0, -140). For the second it computes 375 + 140 + 40 = 555, which is too much, so that stage lands on the next page at (330, 0).

The fix is to decide per row instead of per stage. I look at the stage that starts a row, check whether the next one belongs beside it, measure both, and pass the larger height to PassesBottom. In the example the row needs 555, so the page advances before anything is pushed, and the two stages land on the next page at (0, 0) and (330, 0). The following row starts at -415 on that page, which is exactly where it starts today, because today y also ends 375 + 40 below the top there.

An alternative is to keep the present loop and, when the second stage overflows, go back and rewrite the last element of layout.big with the new page and y = 0. That takes fewer lines, but it adds a repair step to a loop that already juggles pairOpen, pairTop and pairBottom. With the whole row known up front, those three variables have no purpose left, and the step back up to pairTop disappears as well. I prefer the version with less state.

Pairing itself must not change. Today a stage with xCount above 3 takes pageWidth and closes any open pair, and the other stages pair up in the order they come. Looking one stage ahead gives the same grouping: three half-width stages in sequence make a pair and a single, and a half-width stage followed by a full-width one stays alone on the left. I put the xCount test into a small helper, since both the width choice and the look-ahead need it and the two must agree.

The visible difference is narrow. The outcome changes only if the first stage fits and the second does not, which means that the second is the taller one. In that case only the first stage's page and y change. The second stage's placement, the position of whatever follows and pageCount all stay as they are. If the first stage is the one that overflows, as with heights 375 and 150 in the example, both stages already go to the next page today, and they still do.

A pair at the very top of a page needs care, because one of its stages may be higher than the page. PassesBottom requires y < 0, so a row at y = 0 never triggers a page change, however high it is. That still holds with the row height, and it also means that moving a pair cannot leave an empty page behind, since something must already stand above it. The comment there speaks of a page's first element, and it should now say first row. The file's opening comment also describes page breaks per element and needs the same correction.

Nothing changes for callers at the interface. The game list popup calls Arrange and gets the same PageLayout, with layout.big still in the order of bigStages, because the first of a pair is pushed before the second. The look-ahead needs an index, so I include cstddef for std::size_t.

A test should pin down the example: a pair that starts below other content, with a short first stage and a second one too tall for the remaining space. It should expect the same page and the same y for both, and x values of 0 and right. A second case with the two heights swapped should give the same page and y values. A third with an oversized pair at the top of a page should confirm that it stays there. It is also worth checking that a stage after the moved pair starts under the taller one.

@@ -1,6 +1,7 @@
 /*
  * Computes positions only, touching no widgets. Arrange lets y fall from 0 down each page, over
- * the normal rows and then the big stages, and starts a new page when an element would not fit.
+ * the normal rows and then the big stages, and starts a new page when a whole row would not fit.
+ * Two half-width big stages side by side are one row, so they always share a page.
  * BigStageHeight and ArrangePanels divide a big stage with the same padding, so their formulas
  * must stay in step.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace StageListLayout {
 
@@ -34,11 +36,21 @@
 namespace {
 
 // Whether something `height` high (with its name) placed at `y` passes the page's bottom.
-// A page's first element always stays, however high.
+// A page's first row always stays, however high.
 bool PassesBottom(float y, float height, float pageHeight) {
   // On a page 500 high, a normal button at y = -280 needs 100 + 280 + 40 = 420 and fits; at -420
   // it needs 560 and does not.
   return y < 0.0f && height - y + TEXT_PADDING > pageHeight;
+}
+
+// Big stages of up to three panel columns take half the page's width, wider ones all of it.
+bool IsFullWidth(const BigStageShape& shape) { return shape.xCount > 3; }
+
+// Whether the big stage at `first`, which starts a row, has the next one beside it. Both must be
+// half-width; any other stage has its row to itself.
+bool HasPartner(const std::vector<BigStageShape>& bigStages, std::size_t first) {
+  return first + 1 < bigStages.size() && !IsFullWidth(bigStages[first]) &&
+         !IsFullWidth(bigStages[first + 1]);
 }
 
 }  // namespace
@@ -63,38 +75,26 @@
 
   const float half = (pageWidth - PADDIG) * 0.5f;
   const float right = (pageWidth + PADDIG) * 0.5f;
-  bool pairOpen = false;
-  float pairTop = 0.0f;
-  float pairBottom = 0.0f;  // under the first of the open pair
-  for (const BigStageShape& shape : bigStages) {
-    float x = 0.0f;
-    float width = pageWidth;
-    if (shape.xCount > 3) {
-      pairOpen = false;  // an open pair's first is already above y
-    } else {
-      width = half;
-      if (!pairOpen) {
-        pairTop = y;
-      } else {
-        x = right;
-        pairBottom = y;
-        // Back up beside the first. On a page 630 wide, a pair at -140 with heights 200 and 260
-        // sits at x 0 and 330; y goes to -380, back to -140, then to -440.
-        y = pairTop;
-      }
-      pairOpen = !pairOpen;
-    }
-    const float height = BigStageHeight(shape, width);
-    if (PassesBottom(y, height, pageHeight)) {
+  std::size_t next = 0;
+  while (next < bigStages.size()) {
+    const BigStageShape& first = bigStages[next];
+    const bool paired = HasPartner(bigStages, next);
+    const float width = IsFullWidth(first) ? pageWidth : half;
+    const float firstHeight = BigStageHeight(first, width);
+    const float secondHeight = paired ? BigStageHeight(bigStages[next + 1], width) : firstHeight;
+    const float rowHeight = std::max(firstHeight, secondHeight);
+    // The taller of a pair decides for both. On a page 630 wide and 500 high, a pair at -140 with
+    // heights 150 and 375 needs 375 + 140 + 40 = 555, so both start the next page, at x 0 and 330,
+    // and the row after them starts at -415.
+    if (PassesBottom(y, rowHeight, pageHeight)) {
       ++page;
       y = 0.0f;
-      pairTop = 0.0f;
-      pairBottom = 0.0f;
     }
-    layout.big.push_back({page, {x, y}, {width, height}});
-    y -= height + TEXT_PADDING;
-    // The second of a pair: the next row starts under the taller of the two.
-    if (x == right) y = std::min(y, pairBottom);
+    layout.big.push_back({page, {0.0f, y}, {width, firstHeight}});
+    if (paired) layout.big.push_back({page, {right, y}, {width, secondHeight}});
+    // After a pair, the next row starts under the taller of the two.
+    y -= rowHeight + TEXT_PADDING;
+    next += paired ? 2u : 1u;
   }
   layout.pageCount = page + 1;
   return layout;
